The idle keyboard tests only ever finish one report successfully, and the failure case stops as soon as the transfer is armed again. The fixture's report helper always ends a transfer without error, so the failure case has to overwrite the status word by hand. Let a test state how a transfer ends and give only the report bytes that matter. Then cover several reports in a row, a report with six keys, halted transfers with different causes followed by a good report, and a finished report that waits while the controller is not ready. These are the situations a real keyboard produces.

The fixture stands in for the controller. It puts a report into the buffer at `layout::EHCI_REPORT` and writes the status word of the keyboard's transfer descriptor, where bit 0x80 means that the transfer is armed. The `report` helper does both steps, but it always writes 0 as the status, so it can only describe a transfer that ended well.

The failure case shows the cost. It calls `report` with the bytes for `h`, which leaves the status word at 0, and then repeats the whole address expression to store 0x40 on top. The same expression, `kd + layout::EHCI_QTDS + 8 * 64 + 8`, therefore appears three times: in the `token` accessor, in the helper and in that test. Every further failure case would need its own copy.

The comment beside that 0x40 is also wrong. In an EHCI transfer descriptor, bit 0x40 is the halted bit, and babble is 0x10. The check itself is sound, because a failed transfer does end halted, but a reader who extends the test from the comment would pick the wrong bit. Named constants for the status bits settle this better than a corrected comment.

What I want is one optional argument on `report`: the status, with 0 as its default. The existing successful calls keep their meaning, and a failing transfer becomes `report({0, 0, 0x0B}, HALTED)`. I considered a separate helper that only fails transfers, but it would still have to fill the buffer and write the same word, so it would duplicate most of `report`. Making `token` return a reference to the word lets the helper write through it, and a small `armed` predicate then covers the checks that test bit 0x80.

The helper has a second trap once a test sends more than one report. It writes only the bytes in the list and leaves the rest of the buffer alone. Suppose a test first sends usages 0x04 to 0x09 and then calls `report({0, 0, 0x05})`. Today bytes 3 to 7 keep 0x05 to 0x09 from the earlier report, so the second report would hold six keys instead of one. Filling the rest of the eight bytes with 0 makes the same call mean exactly one key, and an empty list becomes the all-zero release report.

With that in place, the most useful missing check is a sequence. The idle test takes one report, sees that an active transfer yields nothing new, and ends with `in_toggle` at 1. An implementation that set the toggle to 1 instead of flipping it would pass. A real device would then disagree with the driver about the data toggle from the second report on, so a second finished report has to bring the value back to 0.

I extend the idle test with that second report, because it already holds the state I need: `reports` is 1, `polls` is 2 and the toggle is 1. After usage 0x0C arrives and one more pass runs, the key is `i`, `reports` is 2, `polls` is 3 and the toggle is 0. Each pass so far has accounted for one poll, so 3 follows from the counts that the test already checks.

A separate test calls `ehci::poll` directly and sends three reports: `a` with modifier 2, an empty report, and `b` without a modifier. The toggle should read 1, 0 and 1 after them, and the text should be `Ab`. If shift stayed down after the release report, the second letter would come out as `B`, which is a mistake that a single report cannot reveal. Between the first two reports I also poll while the transfer is active and expect false, since `poll` is documented to return true when a report was handled, and an active transfer has none to handle.

A boot report has room for six usages, in bytes 2 to 7. Sending 0x04 to 0x09 should give `abcdef` and a `keys` count of 6. This pins down the end of the key array, where an off-by-one bound would silently lose the last key. A helper that takes a number of key bytes and returns them as a string keeps this to a single comparison, and a mismatch prints readable text.

For failures, what matters to a user is whether the keyboard still works afterwards. The present test checks that the error is counted, that no report is taken and that the transfer is armed, but it never finishes the transfer armed in this way. I keep those checks as they are and follow a failure with a good report for `i`. The key must arrive, `reports` must become 1 and `errors` must stay at 1.

The cause bits vary in practice, so I want the same steps for a bare halt and for a halt with a buffer error, babble or a bus error. The babble case, for example, ends the transfer with 0x50, being 0x40 and 0x10 together. I always set the halted bit and never a cause bit alone, because I do not want to claim how the driver treats a descriptor that is neither active nor halted but carries a cause bit.

A parameterized test suits this better than a loop inside one test. Each status gets a fresh fixture, so the expected error count is always 1 and no case depends on how the driver reacts to several failures in succession. I do not check `in_toggle` after a failure. Whether the driver keeps or resets it there is its own decision, and still has to be checked in the driver before a test fixes it.

The test without a controller is weaker than it looks, because it never says that a report is waiting. I let a finished `h` sit in the buffer while `ready` is 0 and require that `reports` stays 0 and that the transfer is not armed again. Setting `ready` back to 1 and running another pass must then deliver `h` with `polls` at 1. That shows that the cleared flag was what held the report back, and not some other gap in the setup.

Nothing in the kernel has to change for any of this. The new expectations rest on what the header promises for `poll`, on the key mapping the tests already use and on the counters they already read. The remaining assumption is that the letters between the usages checked so far map as in the standard US layout, which is very probably so. The additional includes are `<initializer_list>`, which the helper's parameter already relies on, and `<string>` for the collected text.

@@ -1,8 +1,12 @@
 // The EHCI path's pure pieces: data toggles after a transfer, HID usages to
-// set-1 scan codes, and boot-keyboard reports turned into key presses.
+// set-1 scan codes, boot-keyboard reports turned into key presses, and the
+// interrupt transfer that brings them, finished or failed.
 #include "kernel/drv/usb/ehci.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "kernel/drv/hid/kbd.hpp"
 #include "kernel/lib/layout.hpp"
@@ -70,9 +74,13 @@
     // driver as its op base.
     u32 regs[64] = {};
     static constexpr u64 USBCMD = 0, USBSTS = 4;
+    // Status bits of a transfer descriptor. The controller clears ACTIVE when the transfer ends;
+    // a failed one ends with HALTED set, and a bit below it can name the cause.
+    static constexpr u32 ACTIVE = 0x80, HALTED = 0x40, BUFFER_ERROR = 0x20, BABBLE = 0x10, BUS_ERROR = 0x08;
     // The status word of the keyboard's transfer descriptor, at a fixed place in the descriptor
-    // area; bit 0x80 set means the transfer is armed.
-    u64 token() const { return *reinterpret_cast<const u32*>(kd + layout::EHCI_QTDS + 8 * 64 + 8); }
+    // area; ACTIVE set means the transfer is armed.
+    u32& token() const { return *reinterpret_cast<u32*>(kd + layout::EHCI_QTDS + 8 * 64 + 8); }
+    bool armed() const { return (token() & ACTIVE) != 0; }
     void SetUp() override {
         fake::reset();
         fake::m().kdata = kd;
@@ -107,11 +115,20 @@
         fake::m().dev_read = nullptr;
         fake::m().dev_write = nullptr;
     }
-    void report(std::initializer_list<u8> bytes) {
+    // Takes the next n key bytes as text.
+    std::string typed(u64 n) {
+        std::string s;
+        for (; n > 0; --n) s += static_cast<char>(kbd::take(kd));
+        return s;
+    }
+    // Ends the transfer as the controller would: the report in its buffer, bytes not given as 0,
+    // and the status in the token; by default done, no error.
+    void report(std::initializer_list<u8> bytes, u32 status = 0) {
         u8* r = reinterpret_cast<u8*>(kd + layout::EHCI_REPORT);
         u64 i = 0;
         for (u8 b : bytes) r[i++] = b;
-        *reinterpret_cast<u32*>(kd + layout::EHCI_QTDS + 8 * 64 + 8) = 0;  // done, no error
+        for (; i < 8; ++i) r[i] = 0;
+        token() = status;
     }
 };
 
@@ -124,7 +141,7 @@
     EXPECT_EQ(kbd::take(kd), static_cast<u64>('h'));
     EXPECT_EQ(ehci::st(kd).reports, 1u);
     EXPECT_EQ(ehci::dev(kd, 0).in_toggle, 1u);
-    EXPECT_NE(token() & 0x80, 0u);  // armed again
+    EXPECT_TRUE(armed());  // armed again
     EXPECT_NE(regs[USBCMD] & 0x10, 0u);
     EXPECT_TRUE(fake::m().irq);
     // Nothing new while the transfer is still active.
@@ -134,24 +151,88 @@
     EXPECT_EQ(ehci::st(kd).reports, 1u);
     EXPECT_EQ(ehci::st(kd).polls, 2u);
     EXPECT_EQ(ehci::dev(kd, 0).in_toggle, 1u);
+    // The next finished report is taken by the next pass, and the toggle flips back.
+    report({0, 0, 0x0C});  // 'i'
+    tasks::idle_pass(kd, false);
+    EXPECT_EQ(typed(1), "i");
+    EXPECT_EQ(ehci::st(kd).reports, 2u);
+    EXPECT_EQ(ehci::st(kd).polls, 3u);
+    EXPECT_EQ(ehci::dev(kd, 0).in_toggle, 0u);
+}
+
+// A press with shift, its release and a press without shift, each in a report of its own.
+TEST_F(IdleKeyboard, ReportsInARowAreEachTakenOnce) {
+    report({2, 0, 0x04});
+    EXPECT_TRUE(ehci::poll(kd));
+    EXPECT_EQ(ehci::dev(kd, 0).in_toggle, 1u);
+    EXPECT_FALSE(ehci::poll(kd));  // still active: nothing to take
+    report({});
+    EXPECT_TRUE(ehci::poll(kd));
+    EXPECT_EQ(ehci::dev(kd, 0).in_toggle, 0u);
+    report({0, 0, 0x05});
+    EXPECT_TRUE(ehci::poll(kd));
+    EXPECT_EQ(ehci::dev(kd, 0).in_toggle, 1u);
+    // The shift of the first report does not reach the last one.
+    EXPECT_EQ(typed(2), "Ab");
+    EXPECT_EQ(ehci::st(kd).reports, 3u);
+    EXPECT_EQ(ehci::st(kd).errors, 0u);
+    EXPECT_TRUE(armed());
+}
+
+// Six usages fill the report up to its last byte.
+TEST_F(IdleKeyboard, AFullReportGivesAllSixKeys) {
+    report({0, 0, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09});
+    EXPECT_TRUE(ehci::poll(kd));
+    EXPECT_EQ(ehci::st(kd).keys, 6u);
+    EXPECT_EQ(typed(6), "abcdef");
 }
 
 TEST_F(IdleKeyboard, AFailedTransferIsCountedAndArmedAgain) {
-    report({0, 0, 0x0B, 0, 0, 0, 0, 0});
-    *reinterpret_cast<u32*>(kd + layout::EHCI_QTDS + 8 * 64 + 8) = 0x40;  // babble
+    report({0, 0, 0x0B}, HALTED);
     // poll returns true even for a failed transfer: the error is counted, no keys are taken and
     // the descriptor is rearmed.
     EXPECT_TRUE(ehci::poll(kd));
     EXPECT_EQ(ehci::st(kd).errors, 1u);
     EXPECT_EQ(ehci::st(kd).reports, 0u);
-    EXPECT_NE(token() & 0x80, 0u);
-}
+    EXPECT_TRUE(armed());
+}
+
+// The parameter is the cause reported next to HALTED, 0 for none.
+struct HaltedKeyboard : IdleKeyboard, ::testing::WithParamInterface<u32> {};
+
+TEST_P(HaltedKeyboard, TheNextGoodReportStillBecomesKeys) {
+    report({0, 0, 0x0B}, HALTED | GetParam());
+    EXPECT_TRUE(ehci::poll(kd));
+    EXPECT_EQ(ehci::st(kd).errors, 1u);
+    EXPECT_EQ(ehci::st(kd).reports, 0u);
+    ASSERT_TRUE(armed());
+    report({0, 0, 0x0C});
+    EXPECT_TRUE(ehci::poll(kd));
+    // 'i' comes first: the 'h' of the failed transfer was never delivered.
+    EXPECT_EQ(typed(1), "i");
+    EXPECT_EQ(ehci::st(kd).errors, 1u);
+    EXPECT_EQ(ehci::st(kd).reports, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, HaltedKeyboard,
+                         ::testing::Values(0u, IdleKeyboard::BUFFER_ERROR, IdleKeyboard::BABBLE,
+                                           IdleKeyboard::BUS_ERROR),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(IdleKeyboard, NoControllerNoPoll) {
-    // With ready cleared, idle_pass never polls, so polls stays 0.
+    // With ready cleared, idle_pass never polls, so polls stays 0 and a finished report waits.
+    report({0, 0, 0x0B});
     ehci::st(kd).ready = 0;
     tasks::idle_pass(kd, false);
     EXPECT_EQ(ehci::st(kd).polls, 0u);
+    EXPECT_EQ(ehci::st(kd).reports, 0u);
+    EXPECT_FALSE(armed());
+    // Only the flag held it back: once ready is set, the next pass takes the report.
+    ehci::st(kd).ready = 1;
+    fake::m().irq = true;
+    tasks::idle_pass(kd, false);
+    EXPECT_EQ(ehci::st(kd).polls, 1u);
+    EXPECT_EQ(typed(1), "h");
 }
 
 }  // namespace
